When a circle or ellipse position check fails, the output says too little about what the tab did. The table test reports that a message was shown but not its text. The single tests for circles given by points do not mention messages at all, and the check for the conversion sentence does not show which steps were there. Wanted: a failure after the computation shows the tab's messages, result memo, result points, centres, values and flags, and a missing sentence shows the steps found. The existing checks and their expected values stay as they are.

The table test computes each row with rechnen and then starts with EXPECT_TRUE(recorder.meldungen.empty()). The recorder keeps the text of each message the tab shows, but this check only evaluates a bool. If the tab refuses an input, the failure says that the value is false where true is expected, and the one text that explains the refusal stays in the recorder. The memo check behind it then probably fails as well, because a refused task has no sentence to write, and its output does not name the cause either.

The three single tests are worse off, because they do not look at the recorder. In the test with the circle through three points, a refused input would show up as a value row that differs from {"2", "", "5", "78,54", "31,42"}. From blank cells alone I cannot tell a refused input from a task that ran and failed to write its values. The same holds for the test with the centre and a circle point and for the one with two circles.

The third weak place is the search for the sentence about the Koordinatenform. The check compares the iterator returned by std::find with s.end(). When the sentence is missing, the two iterators are equal, and printing them says nothing useful about the strings in s. The comment above the check says that the wording must match exactly, so a small change of wording is a likely reason for a failure, and it is the one that the output hides.

All these cases need the same information, namely what the tab holds right after the computation. I therefore want one function that turns this state into text, and each test hands the result to SCOPED_TRACE once the computation is done. The loop already uses SCOPED_TRACE for the row's name, so a second trace in the same scope fits the style of the test. GoogleTest attaches each active trace to a failure, which covers the checks that follow without touching any of them.

The alternative is to stream the texts onto the individual checks with the << operator. That builds the text only on a failure, but it has to be repeated for each EXPECT, and a check added later would easily miss it. The trace builds its text for passing rows too. That costs a few short strings per row, which is small next to driving the widgets. For the sentence search I do use the << operator, because the list of steps matters to that one check and would only lengthen the other failures.

I also consider asserting in the single tests that no message was shown. That would be a new requirement on the program and not a better report, so I leave it out and only make the messages visible. No expected value changes, and each existing check keeps its condition. A run in which everything passes therefore looks the same as today.

The state consists of the recorded messages, the lines of MemoR2Ergebnis, the caption and cells of the result points, the cells of the centres, the cells of the value grid, and the four flags schnittVorhanden, lotVorhanden, identisch and zeichnenMoeglich. I label the parts with the names of the controls, so that a reader can go from the output straight to the control. The worked solution is not part of it. The fixture's schritte moves through the list with reset and advance, and a description of the state should not move a cursor that belongs to the engine.

Blank cells need care, because a blank cell and "0" are different results for these tasks. I put each cell in square brackets, so a blank one appears as [] and cannot be overlooked. An empty list of messages or memo lines is written as (keine), which keeps it distinct from a list with one blank line, written as []. The grids are read up to their own row and column counts, head row included, so the output does not depend on how many points a task reports.

I write the lines myself instead of relying on GoogleTest's container printer. That printer stops after a limited number of elements, and a worked solution may be longer than that. It also escapes bytes outside ASCII, which makes German sentences hard to read. Joining plain std::string values avoids both and needs no further header.

As an example, take the circle through (5;0), (0;5) and (-5;0), and assume a fault makes the tab refuse it with some message text. Today the output is the expected value row next to a different one, then the failures of the checks behind it, and nothing of the message. With the trace, the same failure also has the message in brackets below "Meldungen:", and below that the memo and the cells of the grids. If the task ran without a message, the same place reads (keine), and I know to look at the computation or the output instead.

For the sentence check, assume the step list holds the sentence without its final full stop. At present the failure shows two equal iterators. With the steps listed behind "Schritte:", each on its own line, the almost matching sentence is there to compare with the expected one. If the list is empty, the output says (keine), which points to a worked solution that was not written at all.

The position of the trace matters, because SCOPED_TRACE evaluates its text where it stands. In each test it therefore has to come after berechne or rechnen and before the first check, otherwise it would describe the state before the computation. In the loop the trace ends with its pass, so one row's state does not leak into the next. In the single tests the recorder is not cleared before the computation, so a message from an earlier input step is listed too, and that helps the search. The existing checks pin down the results, and the new text needs no check of its own.

@@ -17,6 +17,55 @@
 
 using namespace r2TabTest;
 using B = TBerechnungR2;
+
+// ---- Texts for failure messages ----
+
+// One line of output per entry, in brackets so that a blank entry and spaces at either end can be
+// seen. An empty list says so, which keeps it apart from a list with one blank entry.
+std::string zeilenText(const std::vector<std::string>& zeilen)
+{
+    if (zeilen.empty())
+        return " (keine)";
+    std::string text;
+    for (const std::string& z : zeilen)
+        text += "\n  [" + z + "]";
+    return text;
+}
+
+// All cells of a grid, one line of output per row, the head row included. A blank cell shows as
+// [], because blank and "0" are different results here.
+std::string gitterText(TStringGrid* g)
+{
+    std::string text;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        text += "\n ";
+        for (const std::string& zelle : zeile(g, r, 0, g->colCount() - 1))
+            text += " [" + zelle + "]";
+    }
+    return text;
+}
+
+// What the tab holds after a computation: the messages it showed, its results and the flags. The
+// messages come first, since a refused input explains every blank result below it. The worked
+// solution is left out: reading it moves the cursor of the engine's list.
+std::string tabZustand(const TR2Tab& t, const TDiensteRecorder& r, const TR2Methoden& m)
+{
+    const auto flag = [](const char* name, bool wert) {
+        return std::string("\n  ") + name + (wert ? ": true" : ": false");
+    };
+    std::string text = "Meldungen:" + zeilenText(r.meldungen);
+    text += "\nMemoR2Ergebnis:" + zeilenText(memoZeilen(t.MemoR2Ergebnis));
+    text += "\nGroupBoxR2ErgebnisPunkte: [" + t.GroupBoxR2ErgebnisPunkte->title().toStdString() + "]";
+    text += gitterText(t.StringGridR2ErgebnisPunkte);
+    text += "\nStringGridR2ErgebnisMittelpunkte:" + gitterText(t.StringGridR2ErgebnisMittelpunkte);
+    text += "\nStringGridR2Werte:" + gitterText(t.StringGridR2Werte);
+    text += "\nFlags:";
+    text += flag("schnittVorhanden", m.schnittVorhanden);
+    text += flag("lotVorhanden", m.lotVorhanden);
+    text += flag("identisch", m.identisch);
+    text += flag("zeichnenMoeglich", m.zeichnenMoeglich);
+    return text;
+}
 
 // Rows are filled by position, so a new field in the middle would shift every row of the table.
 // The three flags come last because their defaults let a row stop early: a row that names none of
@@ -258,6 +307,9 @@
         // loop would not tell which row it came from.
         SCOPED_TRACE(f.name);
         rechnen(f.aufgabe, f.eingabe);
+        // The text is built where the trace stands, so it must follow the computation. It ends
+        // with this pass and does not reach the next row.
+        SCOPED_TRACE(tabZustand(tab, recorder, methoden));
         EXPECT_TRUE(recorder.meldungen.empty());
         EXPECT_EQ(memoZeilen(tab.MemoR2Ergebnis), f.memo);
         // An empty titel means the caption and the letters are not looked at, not that the caption
@@ -296,13 +348,19 @@
     wahl(tab.kreis[0].punkte);
     setzen(tab.kreis[0].punkteGrid, {{1, 1, "5"}, {2, 1, "0"}, {1, 2, "0"}, {2, 2, "5"}, {1, 3, "-5"}, {2, 3, "0"}});
     berechne();
+    // Shows a refused input in the failure message; the checks below would only see its blank
+    // results.
+    SCOPED_TRACE(tabZustand(tab, recorder, methoden));
     // Radius 5, area 25 pi = 78.54, perimeter 10 pi = 31.42.
     EXPECT_EQ(zeile(tab.StringGridR2Werte, 1, 0, 4), (std::vector<std::string>{"2", "", "5", "78,54", "31,42"}));
     EXPECT_EQ(zeile(tab.StringGridR2ErgebnisMittelpunkte, 1, 1, 2), (std::vector<std::string>{"0", "0"}));
     const std::vector<std::string> s = schritte(geo.geoListe);
     // Searches the whole list of steps, so the sentence may stand anywhere in it, but its wording
     // must match exactly.
-    EXPECT_NE(std::find(s.begin(), s.end(), "Die Umwandlung in die Koordinatenform wird hier nicht benötigt."), s.end());
+    // The iterators say nothing about the steps, so a failure lists them: a sentence with a
+    // slightly different wording is then easy to spot.
+    EXPECT_NE(std::find(s.begin(), s.end(), "Die Umwandlung in die Koordinatenform wird hier nicht benötigt."), s.end())
+        << "Schritte:" << zeilenText(s);
 }
 
 TEST_F(R2TabTest, ACircleGivenByCentreAndCirclePointKeepsThatPointForTheDrawing)
@@ -319,6 +377,9 @@
     // Only the first point of the grid is filled. It sets the radius: sqrt(3² + 4²) = 5.
     setzen(tab.kreis[1].punkteGrid, {{1, 1, "3"}, {2, 1, "4"}});
     berechne();
+    // The result points in this text also help when the check of the circle point fails: they show
+    // whether a crossing was stored in its place.
+    SCOPED_TRACE(tabZustand(tab, recorder, methoden));
     EXPECT_EQ(memoZeilen(tab.MemoR2Ergebnis), std::vector<std::string>{"Kreis und Gerade schneiden sich in zwei Punkten"});
     // Entry 3 of the sheet's point field must hold the circle point as entered. (3;4) is not one
     // of the crossings (4;3) and (-4;3), so a result point stored there would be noticed.
@@ -337,6 +398,8 @@
     // The centres are 8 apart and 5 + 3 = 8, so the circles touch outside at (5;0).
     kreisEingeben(tab, 2, "8", "0", "3");
     berechne();
+    // Shows the messages and both rows of centres together, whichever check fails.
+    SCOPED_TRACE(tabZustand(tab, recorder, methoden));
     // The table row with the same two circles, both given by centre and radius, expects only the
     // first sentence; the two radius lines come with the input by three points.
     EXPECT_EQ(memoZeilen(tab.MemoR2Ergebnis),
